A texture defined with no page current has a texel size of 0, meaning it takes the pixel size of the page it is drawn on. The reference model draws such a texture as zero bytes. It should draw the real texels, so such textures can be compared too.

The library's TextureEntry documents texel_bytes as 0 when a texture is defined with no page current, and such a texture takes the texel size of the page it is drawn on. put_sample does not know this convention. It multiplies the texel index by t.texel_bytes, so with 0 every sample points at the first texel. The copy loop then tests b < t.texel_bytes, which is false even for b = 0, so every byte of the pixel is written as 0.

Take a texture 4 texels wide and at least 2 high, with texel_bytes 0, on a page with 2 bytes a pixel, sampled at U = 131072 and V = 65536. The column is 2 and the row is 1, so the texel index is 6. Today the offset is 6 * 0 = 0 and both pixel bytes become 0. With the size resolved to 2, the offset is 12 and the pixel receives texel bytes 12 and 13. A texture that states 1 byte per texel on the same page keeps its result: the offset is 6, the first pixel byte is copied and the second is 0.

I resolve the size in a small helper beside put_sample and use the result for both the offset and the copy loop. Fixing only one of the two would still be wrong: the offset alone leaves the pixels at 0, and the loop alone repeats the first texel everywhere. The caller could fill in the size before calling ref::draw, but then the model would never see the 0 that the library handles, and each test would have to repeat the rule. Non-zero sizes pass through the helper as they are, so the zero fill for pixels wider than a texel stays.

A test should draw the same polygon twice, once with texel_bytes 0 and once with it equal to pixel_bytes, and expect identical pixels from texels that are not zero. On a page with 4 bytes a pixel, a size of 0 copies all four bytes, just as a stated size of 4 does. Whether the library keeps or clears the fourth byte there still has to be checked before comparing against it with texels whose fourth byte is set.

@@ -2,7 +2,8 @@
  * Draws one polygon into an Image from the formulas alone. draw finds the top and bottom vertices,
  * and side_rows walks each side into one entry per row. Each row's span is clipped, then filled by
  * perspective_row or affine_row. Those read the texture through put_sample, which clamps to the
- * edge. The members with depth first call depth_passes, which updates the depth entries.
+ * edge and reads a texel size of 0 as the page's pixel size. The members with depth first call
+ * depth_passes, which updates the depth entries.
  */
 #include "reference_model.h"
 
@@ -90,14 +91,22 @@
     return rows;
 }
 
+// Bytes from one texel to the next. A texture defined with no page current has a size of 0 and
+// takes that of the page it is drawn on: on a page of 2 bytes a pixel, 0 gives 2 and 1 stays 1.
+int64_t texel_size(const Image &img, const Texture &t) {
+    return t.texel_bytes != 0 ? t.texel_bytes : img.pixel_bytes;
+}
+
 void put_sample(Image &img, const Texture &t, int64_t x, int64_t y, int64_t U, int64_t V) {
     // floor_div keeps negative U below column 0 before the clamp holds it to the edge.
     const int64_t col = std::clamp<int64_t>(floor_div(U, 65536), 0, t.width - 1);
     const int64_t row = std::clamp<int64_t>(floor_div(V, 65536), 0, t.height - 1);
-    const uint8_t *texel = t.texels + (row * t.width + col) * t.texel_bytes;
+    // The address and the copy below must agree on the size.
+    const int64_t size = texel_size(img, t);
+    const uint8_t *texel = t.texels + (row * t.width + col) * size;
     uint8_t *px = &img.pixels[(y * img.width + x) * img.pixel_bytes];
     // Pixel bytes past the texel's size are written as 0.
-    for (int b = 0; b < img.pixel_bytes; ++b) px[b] = b < t.texel_bytes ? texel[b] : 0;
+    for (int b = 0; b < img.pixel_bytes; ++b) px[b] = b < size ? texel[b] : 0;
 }
 
 // The depth test: passes when the new value is greater (unsigned); then
